When a check fails in the address-mode or rejection cases of the family 2 reply tests, the output often does not say which table case was running, or gives just two bare numbers. Make every failure there identify its case in readable words, without changing what is checked.

Both tests loop over a small table, but only one check per iteration says anything about the case. In the address-mode loop, the AddrMode expectation streams int(c.modeByte), while the ASSERT_TRUE on the parser and the DdnsServer and DdnsUser expectations stream nothing. In the rejection loop, the ParseReply expectation streams c.op and c.length with a space between them, and the check that Family is still -1 streams nothing.

Take the mode byte 0xFF with a wrong DdnsUser. Today the failure prints the two differing texts, and these would look the same for any of the four mode bytes. With the case in the trace, it also says "mode byte 255, address mode 2 expected". Similarly, a wrongly accepted {1, 63} now prints "1 63", which the reader has to take back to the table. It becomes "reply one byte short of the core body: operation 1, announced length 63", and a Family mismatch in that iteration carries the same text.

I use SCOPED_TRACE with a testing::Message at the top of each loop body instead of streaming the same text into every expectation. One statement then covers each check in the iteration, including any that is added later, and the trace ends with the iteration, so cases do not mix. The old streamed values become redundant and go away. In the rejection table, the numbers alone do not explain why a datagram must be refused, so each row gets a short description. Operations 0 and 2 are the search and set-network operations in the MoI header, and 64 is its core body length. I write "announced" for the lengths because the length field is what the case varies, and the datagram may hold more bytes than that.

The mode byte still needs its int conversion, because a quint8 would be streamed as a character. The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves the same and only the failure output differs. No further test is needed, since the change concerns only the text of failures.

@@ -139,6 +139,9 @@
         int addrMode;
     } cases[] = {{1, 1}, {0, 2}, {2, 2}, {0xFF, 2}};
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below, the DDNS texts included.
+        SCOPED_TRACE(testing::Message() << "mode byte " << int(c.modeByte) << ", address mode "
+                                        << c.addrMode << " expected");
         MoIReply r;
         r.bodyLength = 195;
         r.dhcp = c.modeByte;
@@ -147,7 +150,7 @@
         TDevInfo rec = Fresh();
         // This calls the family parser directly, without going through ParseReply.
         ASSERT_TRUE(MoI::ParseSearchReply(Build(r), rec));
-        EXPECT_EQ(rec.AddrMode, c.addrMode) << int(c.modeByte);
+        EXPECT_EQ(rec.AddrMode, c.addrMode);
         EXPECT_EQ(rec.DdnsServer, "ddns.example.net:808");
         EXPECT_EQ(rec.DdnsUser, "cam42");
     }
@@ -158,14 +161,22 @@
     struct Case {
         quint16 op;
         quint32 length;
-    } cases[] = {{0, 64}, {2, 64}, {0, 195}, {1, 63}, {1, 0}, {1, 1}};
+        const char* what;  // for the failure text
+    } cases[] = {{0, 64, "search request with the core body"},
+                 {2, 64, "set-network message"},
+                 {0, 195, "search request with the DDNS body"},
+                 {1, 63, "reply one byte short of the core body"},
+                 {1, 0, "reply that announces no body"},
+                 {1, 1, "reply that announces a single byte"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": operation " << c.op
+                                        << ", announced length " << c.length);
         MoIReply r;
         r.op = c.op;
         r.bodyLength = c.length;
         TDevInfo rec = Fresh();
         // Going through ParseReply also shows that no other family claims these datagrams.
-        EXPECT_FALSE(ParseReply(Build(r), rec, nullptr, nullptr)) << c.op << " " << c.length;
+        EXPECT_FALSE(ParseReply(Build(r), rec, nullptr, nullptr));
         EXPECT_EQ(rec.Family, -1);
     }
 }
